The join page lists the games it finds in whatever order the network device reports them. In a longer list a particular game is hard to find, and a repeated search can move it to another row. The list should be in name order, ignoring the case of the letters A to Z and reading numbers by value, so that "nova2" comes before "NOVA10". If the game the player chose on an earlier visit is found again, it should be at the top, so that rejoining is quick. Confirming a row must still join the game shown there.

ShowSearchResult walks Sessions from index 0 upwards and adds a row for each entry that has a name. The row order is therefore exactly the order of the array that the search filled. Nothing in that loop compares names, so the page gives the player no ordering to rely on.

The device probably stores games in the order in which their adverts arrive, although that would have to be checked in its code. If so, two searches over the same three hosts can give three rows in two different orders. A player who searches again because a friend has just started hosting then has to read the whole list afresh.

There is a second, related gap. OnKeyDown copies the name of the confirmed row into ChosenSession, and the name goes on to the join. OnOpen empties Sessions and RowSessions, and the lines around that say nothing about ChosenSession, so the earlier choice has no influence on what the list shows. Yet the game a player picked last time is the likeliest one to be wanted again, for instance after a failed join.

RowSessions makes a reordering safe. It maps a row number to a session index, and OnKeyDown reads the session through it instead of using the row as an index. Today the map only skips sessions that are nameless or whose row the list refuses, and so always ascends, but nothing that reads it depends on that. I can add rows in any order as long as each accepted row pushes its own session index.

I considered sorting Sessions itself and rejected it. That array is what the device fills, and the page passes it back on every poll of the search, so I prefer to leave its contents as delivered. Ordering a vector of indices touches no strings and fits the map that already exists. OrderSessions builds that vector, leaves out the empty names, and ShowSearchResult adds the rows from it.

Plain byte comparison would be the shortest rule, but it reads badly for player names. Capitals sort before all small letters, so "Zed" would come before "anna", and "NOVA10" would come before "NOVA2". CompareSessionNames therefore folds A to Z to small letters and compares runs of digits by value. It does not convert the runs to integers, because a name could hold more digits than an s32 can take. CompareDigitRuns skips leading zeros, remembers the first differing digit, and lets the longer remaining run win.

The sort needs a consistent order, so I checked the mixed cases. When only one side has a digit, the two bytes are compared directly. The ten digits are adjacent in value, so any other byte is either below all of them or above all of them, and the result does not depend on which digit starts the run. Bytes go through u8 first, so UTF-8 bytes above 127 sort after ASCII instead of turning negative. Accented letters are not folded; they simply get a fixed place.

Names such as "Echo" and "ECHO", or "a1" and "a01", are equal under those rules but are different games. For them CompareSessionNames falls back to strcmp on the whole names, so they always come out in the same order. It also means that a result of 0 stands for byte-for-byte equality. I use that same function to recognise the earlier choice, which avoids assuming anything about whether FString's own comparison ignores case.

Take Sessions as "NOVA10", "", "nova2", "Echo", with no earlier choice. At present the rows read NOVA10, nova2, Echo and RowSessions is {0, 2, 3}. With the ordering, the rows read Echo, nova2, NOVA10 and the map is {3, 2, 0}. Confirming row 0 now looks up session 3, which is Echo, so the name on the row and the game that is joined still agree.

Now let ChosenSession be "nova2" from an earlier visit, with the same four sessions. The present loop still gives NOVA10, nova2, Echo. The new order gives nova2, Echo, NOVA10 with the map {2, 3, 0}: the earlier choice leads and the others follow by name. If "nova2" is no longer hosted, no index matches and the list is in plain name order. An empty ChosenSession, as on the first visit, is excluded by its length before any comparison.

Keeping the choice needs no new storage. Page handlers in this program are shared and live until the UI manager goes, so ChosenSession survives from one opening to the next. A relaunch of the program probably starts with an empty one, and then name order alone applies, which is an acceptable loss. What I do need is a comment in OnOpen, because a name left over beside two arrays that are being emptied looks like an oversight that someone would tidy away.

Two sessions can carry exactly the same name, since hosts without a profile name all use "DEFAULT". I keep a row for each, as the present loop does. std::stable_sort leaves equal names in the device's order, and if that shared name is the earlier choice, both rows go to the top. Merging them would hide a game from the list, and that is a different decision from ordering.

Some behaviour around the loop must stay as it is. A row that the list refuses still gets no map entry, so row numbers and map positions remain equal. Without a list no rows are added, RowSessions stays empty, and the page takes the same empty branch as before. The comment above ShowSearchResult describes a map that ascends, so its example has to become one in which the order differs from the session indices. The cost is one small sort per search result, which is negligible beside a search.

A test should fill Sessions with mixed-case names, an empty name and the pair "nova2" and "NOVA10", then check both the labels and RowSessions. A second case should set ChosenSession to a name in the middle and expect it first, and a third should set it to an absent name and expect plain name order. Feeding the same names in two different orders should give the same labels, which pins down the stability that the player notices. Finally, confirming a row in a reordered list should leave that row's name in ChosenSession.

@@ -4,6 +4,8 @@
  * set State, and a later Tick does the network work. MessageKind records which box is open, so
  * OnChildClosed can tell what has to follow when it closes. Search and join both leave their
  * outcome in GJoinNetworkError, which decides between an error box and the normal next step.
+ * The rows are in name order, not in the order of the search result, and the game chosen on an
+ * earlier visit comes first. RowSessions leads from a row back to its session.
  */
 #include "ui/menus/pages/join_page.h"
 
@@ -17,6 +19,10 @@
 #include "ui/menus/ui_sounds.h"
 #include "ui/pyrel/elements/ui_element.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 // Zero means no error. A missing device or a failed wireless check stores -1, and both the search
 // and the join reset it before they start.
 s32 GJoinNetworkError = 0;
@@ -31,6 +37,84 @@
 constexpr u32 kJoinNoGamesStatus = 0x6e203da2;
 constexpr u32 kJoinGamesStatus = 0x2616356e;
 constexpr s32 kJoinSearchMinimumMs = 1500;
+
+bool IsNameDigit(char Byte)
+{
+    return Byte >= '0' && Byte <= '9';
+}
+
+// Capitals A to Z become small letters; every other byte, those of UTF-8 sequences included, keeps
+// its unsigned value.
+s32 FoldNameByte(char Byte)
+{
+    const s32 Value = s32(u8(Byte));
+    return Value >= 'A' && Value <= 'Z' ? Value - 'A' + 'a' : Value;
+}
+
+// Compares two runs of digits by value and moves both pointers along them. When the result is 0,
+// both pointers are past their runs. No integer is built, so a run can have any length.
+s32 CompareDigitRuns(const char*& A, const char*& B)
+{
+    while (*A == '0') ++A;
+    while (*B == '0') ++B;
+    s32 FirstDifference = 0;
+    while (IsNameDigit(*A) && IsNameDigit(*B))
+    {
+        if (FirstDifference == 0) FirstDifference = s32(*A) - s32(*B);
+        ++A;
+        ++B;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (IsNameDigit(*A)) return 1;
+    if (IsNameDigit(*B)) return -1;
+    return FirstDifference;
+}
+
+// Negative, 0 or positive, ignoring case and reading numbers by value: "nova2" comes before
+// "NOVA10". Names that differ only in case or leading zeros are ordered by their bytes, so 0 means
+// that the names are identical.
+s32 CompareSessionNames(const char* NameA, const char* NameB)
+{
+    const char* A = NameA;
+    const char* B = NameB;
+    while (*A && *B)
+    {
+        if (IsNameDigit(*A) && IsNameDigit(*B))
+        {
+            const s32 Numbers = CompareDigitRuns(A, B);
+            if (Numbers != 0) return Numbers;
+            continue;
+        }
+        const s32 Letters = FoldNameByte(*A) - FoldNameByte(*B);
+        if (Letters != 0) return Letters;
+        ++A;
+        ++B;
+    }
+    if (*A) return 1;
+    if (*B) return -1;
+    return std::strcmp(NameA, NameB);
+}
+
+// The indices of the sessions that have a name, in row order: those called Preferred first, then
+// the others by name. Sessions with identical names keep the order of the search result.
+std::vector<s32> OrderSessions(const TArray<FString>& Sessions, const FString& Preferred)
+{
+    std::vector<s32> Order;
+    for (s32 Index = 0; Index < Sessions.Num(); ++Index)
+    {
+        if (Sessions[Index].Len() != 0) Order.push_back(Index);
+    }
+    const auto IsPreferred = [&](s32 Index)
+    { return Preferred.Len() != 0 && CompareSessionNames(*Sessions[Index], *Preferred) == 0; };
+    const auto ComesBefore = [&](s32 A, s32 B)
+    {
+        const bool PreferredA = IsPreferred(A);
+        if (PreferredA != IsPreferred(B)) return PreferredA;
+        return CompareSessionNames(*Sessions[A], *Sessions[B]) < 0;
+    };
+    std::stable_sort(Order.begin(), Order.end(), ComesBefore);
+    return Order;
+}
 } // namespace
 
 // Activating a row does nothing here; a join starts from the confirm key in OnKeyDown.
@@ -58,6 +142,8 @@
     // the page as empty.
     if (List && List->GetKind() != pyrel::ELEMENT_List) List = nullptr;
     if (List) List->Clear();
+    // ChosenSession is kept on purpose: ShowSearchResult puts the game chosen on an earlier visit
+    // at the top when it is found again.
     Sessions.Empty();
     RowSessions.clear();
     BindSettingsScroller(*this, Scroller);
@@ -85,6 +171,7 @@
         // without a name have no row, and no selection (-1) has none.
         const s32 Row = SelectedRow(List);
         if (Row < 0 || Row >= s32(RowSessions.size())) return true;
+        // The name also outlives this visit, to put the same game first next time.
         ChosenSession = Sessions[RowSessions[size_t(Row)]];
         State = STATE_JoinRequested;
         PlayMenuCue(UICUE_Confirm);
@@ -113,17 +200,23 @@
 }
 
 // Rebuilds the rows and the row map together, since OnKeyDown uses the map to get from a row to
-// its session. With sessions "A", "" and "B" the map becomes {0, 2}, so row 1 picks session 2.
+// its session. With sessions "Bravo", "" and "alpha" and no earlier choice the map becomes {2, 0},
+// so row 0 picks session 2. Had "Bravo" been chosen before, it would be {0, 2}.
 void JoinGamePageHandler::ShowSearchResult()
 {
-    if (List) List->Clear();
+    if (List)
+    {
+        List->Clear();
+    }
     RowSessions.clear();
-    for (s32 Index = 0; List && Index < Sessions.Num(); ++Index)
-    {
-        if (Sessions[Index].Len() == 0) continue;
-        // A row the list refuses (negative result) gets no map entry, which keeps row numbers and
-        // map positions equal.
-        if (List->AddRow(WidenToUiBuffer(*Sessions[Index]), 0) >= 0) RowSessions.push_back(Index);
+    if (List)
+    {
+        for (const s32 Index : OrderSessions(Sessions, ChosenSession))
+        {
+            // A row the list refuses (negative result) gets no map entry, which keeps row numbers
+            // and map positions equal.
+            if (List->AddRow(WidenToUiBuffer(*Sessions[Index]), 0) >= 0) RowSessions.push_back(Index);
+        }
     }
     const bool Empty = RowSessions.empty();
     if (Empty)
